The export judges a volume table in two different ways. The envelope plays entries as whole volumes from 0 to 255, but the checks for "is this sprite audible" and "is its volume constant" look at the raw floats. A sprite whose entries are all 0.5, or infinite, therefore counts as audible although it plays at volume 0. A table such as 200.2, 200.7, or 300, 255, or one with only NaN entries counts as varying although its volume never changes. Both checks should judge the volumes that are actually played. The envelopes themselves must stay as they are.

The header comment of this file says that table values become whole volumes through volumeOfEntry, for fromTable as for constantVolume. That is only half true. constantVolume converts the value it returns, but it decides whether there is a constant at all by comparing raw floats. isAudible does not convert anything and tests the raw float against 0.0f. So the envelope is laid out from one set of numbers, while the two questions that steer the export are answered from another.

The gap is easiest to see with a table of 0.5f, 0.5f and a duration of 1. Today isAudible returns true, because 0.5f is greater than 0.0f. constantVolume finds the two entries equal and returns volumeOfEntry of the first, which truncates 0.5f to 0. The two answers contradict each other: the sprite is audible, and its constant volume is silence. The sound source code asks isAudible first, so such a sprite probably still adds a sound that plays at volume 0. Once isAudible asks volumeOfEntry instead, it returns false for this table.

The opposite error is in constantVolume. For 200.2f, 200.7f and a duration of 1 it returns nullopt today, because the floats differ, yet both entries truncate to 200 and fromTable yields the single held segment {1, 200, 200}. For 300, 255 it also returns nullopt, although both entries clamp to 255. With the comparison made on whole volumes, these tables give 200 and 255. A table of 0, 255 still has no constant volume, because 0 and 255 are different whole volumes.

Non-finite entries need a deliberate answer, because the questions now depend on it. volumeOfEntry returns 0 for anything that fails std::isfinite, which covers infinities as well as NaN, but its comment explains only the NaN case. Today an infinite entry makes isAudible return true while it plays as silence, and two NaN entries are never equal to each other, so constantVolume calls them varying. After the change both follow volumeOfEntry: an infinite entry is silent, and a table of NaN has the constant volume 0. I extend the comment there so that nobody later lets an infinity clamp to 255 without noticing what else it decides.

The smallest fix would be to replace the float comparisons in both functions with volumeOfEntry calls. I do that in isAudible, where the loop is already the plain form of the question. For constantVolume I want more, because "does the volume change before this frame" is exactly what the loop in fromTable also works out, with previous, current and segmentStart. Two separate notions of a change are how the float comparison could drift away from the envelope, so I put that notion into one file-local helper, endOfRun, and build both functions on it.

endOfRun takes a starting frame k and a last frame end, and returns the last frame of the run of equal volumes that begins at k. It compares entries only as far as the table's last entry. Later frames read that same entry, so a run that gets there lasts until end. The bound is the smaller of end and the last index, so an empty table works too: from frame 0 there is nothing to compare, and the run covers the whole span. That makes the separate empty check in constantVolume unnecessary, since volumeOfEntry already gives 0 for an empty table.

constantVolume then becomes a single test: if the run from frame 0 ends before duration, the volume is not constant. A negative duration needs a moment's thought. Today the loop does not run and the function returns the volume of entry 0. In the new form endOfRun returns the negative end itself, which is not less than duration, so the result is the same.

fromTable has to keep its output, so I check its two special cases. A change before the last frame gives a held segment, if the run is longer than one frame, followed by a ramp of one frame. A change on the last frame itself ramps over the whole final run. In the new loop, next is the frame after the current run. If next reaches or passes end, one segment covers the rest and goes to the volume at end, which equals the held volume when the run itself reaches end. Otherwise the held frames and the one-frame ramp are pushed, and the loop continues from next.

The example in the comment still holds. For 10, 10, 10, 20, 20 with d = 4, the first run ends at frame 2 and next is 3, so the segments are {2, 10, 10} and {1, 10, 20}. The second run reaches frame 4 and gives {1, 20, 20}. With 10, 10, 10, 20 and d = 3, next equals end and the single segment is {3, 10, 20}, which is also what the present loop pushes. With d = 0 the loop does not start, so there is still no segment.

I considered converting the table into a vector of whole volumes first, but that allocates a copy just to answer a yes or no question, and frames past its end would still need clamping. Tests should pin isAudible as false for 0.5f entries and for an infinity, and constantVolume as 200 for 200.2f, 200.7f and as 255 for 300, 255. For the rewritten fromTable, the segments of the two examples with 10 and 20 are worth fixing, along with a d that runs past the table's end. The sound writer uses a constant envelope when the source has a constant volume, so tables that now count as constant should sound the same as the held segments they got before.

@@ -1,20 +1,37 @@
 /*
  * Turns a per-frame volume table into held and ramped segments laid end to end, which volumeAt
- * reads at fractional frames. Table values become whole volumes through volumeOfEntry, for
- * fromTable as for constantVolume. The two questions about a table, isAudible and constantVolume,
- * need no envelope built.
+ * reads at fractional frames. Table values become whole volumes through volumeOfEntry before they
+ * are compared, so the two questions about a table, isAudible and constantVolume, judge the same
+ * volumes that fromTable lays out. They need no envelope built.
  */
 #include "Export/VolumeEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last frame, at most `end`, of the run of equal volumes that begins at frame k.
+int endOfRun(const std::vector<float>& table, int k, int end)
+{
+    const int volume = VolumeEnvelope::volumeOfEntry(table, k);
+    // Frames past the table's end read its last entry, so a run that gets there lasts to `end`.
+    const int lastEntry = std::min(end, int(table.size()) - 1);
+    for (; k < lastEntry; ++k)
+        if (VolumeEnvelope::volumeOfEntry(table, k + 1) != volume)
+            return k;
+    return end;
+}
+
+} // namespace
+
 int VolumeEnvelope::volumeOfEntry(const std::vector<float>& table, int k)
 {
     if (table.empty())
         return 0;
     const float value = table[static_cast<size_t>(std::clamp(k, 0, int(table.size()) - 1))];
-    // Clamping would let a NaN through, and converting that to int is undefined.
+    // Clamping would let a NaN through, and converting that to int is undefined. An infinity is no
+    // usable volume either: both are silence, for isAudible and constantVolume too.
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
@@ -24,22 +41,23 @@
 {
     VolumeEnvelope envelope;
     const int end = i0 + d;
-    int previous = volumeOfEntry(table, i0);
-    int segmentStart = i0;
-    for (int k = i0 + 1; k <= end; ++k) {
-        const int current = volumeOfEntry(table, k);
-        if (current == previous && k != end)
-            continue;
+    int runStart = i0;
+    while (runStart < end) {
+        const int volume = volumeOfEntry(table, runStart);
+        const int next = endOfRun(table, runStart, end) + 1;
+        // One segment covers the whole final run. It holds, or ramps if the last frame differs:
+        // entries 10, 10, 10, 20 with d = 3 give {3, 10, 20}.
+        if (next >= end) {
+            envelope.mSegments.push_back({end - runStart, volume, volumeOfEntry(table, end)});
+            break;
+        }
         // Entries 10, 10, 10, 20, 20 with d = 4 give {2, 10, 10}, {1, 10, 20} and {1, 20, 20}: the
         // spans add up to d. With d = 0 there is no segment.
-        int span = k - segmentStart;
-        if (k < end && span > 1) {
-            envelope.mSegments.push_back({span - 1, previous, previous});
-            span = 1;
-        }
-        envelope.mSegments.push_back({span, previous, current});
-        segmentStart = k;
-        previous = current;
+        const int held = next - 1 - runStart;
+        if (held > 0)
+            envelope.mSegments.push_back({held, volume, volume});
+        envelope.mSegments.push_back({1, volume, volumeOfEntry(table, next)});
+        runStart = next;
     }
     return envelope;
 }
@@ -53,21 +71,18 @@
 
 bool VolumeEnvelope::isAudible(const std::vector<float>& table, int duration)
 {
+    // An entry between 0 and 1 plays at volume 0, so it does not make the sprite audible.
     for (int k = 0; k <= duration && k < int(table.size()); ++k)
-        if (table[static_cast<size_t>(k)] > 0.0f)
+        if (volumeOfEntry(table, k) > 0)
             return true;
     return false;
 }
 
 std::optional<int> VolumeEnvelope::constantVolume(const std::vector<float>& table, int duration)
 {
-    if (table.empty())
-        return 0;
-    // Frames past the table's end read its last entry, so they cannot differ from what was
-    // compared.
-    for (int k = 1; k <= duration && k < int(table.size()); ++k)
-        if (table[static_cast<size_t>(k)] != table[0])
-            return std::nullopt;
+    // Entries 200.2 and 200.7 both play at 200, so they are one run. An empty table is a run of 0.
+    if (endOfRun(table, 0, duration) < duration)
+        return std::nullopt;
     return volumeOfEntry(table, 0);
 }
 
